The tests of the folder search behind --recursive cover only searches that run to their end. Missing are the cases where the search is told to stop, where the path given cannot be opened as a folder, and where a subfolder cannot be read. The file suffixes of the picture formats are sampled, not pinned, so a lost .jfif or .dib would go unnoticed. Please cover these cases, along with a folder named like a picture, a subfolder's own record, a tree without pictures, and two folders of one layout given to the same run.

searchFindsThePictures builds a tree, calls ZTPictureFolder::walk() with a lambda, and compares the pictures visited with an expected list. That lambda always returns true, and the call sits in a plain QVERIFY, so the test only sees a search that succeeds. The function promises more than that. It returns false when the visitor returns false, and also when the root cannot be opened, in which case its error string says why. Neither result is exercised by this test.

This matters because the false result is how a search ends early. If a nested level dropped the visitor's false and the folder above carried on, the present test would still pass, since it never refuses a picture. A long search that should end would then go on through the rest of the tree.

The second gap is the suffixes. The header of ZTPictureFolder lists fourteen: .jpg, .jpeg, .jpe, .jfif, .png, .gif, .bmp, .dib, .webp, .tif, .tiff, .ico, .cur and .mng. Tree rows are a clumsy way to cover them, because each row costs a folder of files and mixes the suffix question with order and nesting. isPictureName() is public and takes a name and the formats, so I can ask it directly without touching the disk.

For the suffixes I use one row per choice of formats, with the suffixes that choice accepts. The test goes through the whole list of fourteen and requires acceptance exactly where the row names the suffix. That way a row for tiff alone proves both that "p.tif" is accepted and that "p.jpg" is refused. Each suffix is tried in lower and in upper case, as the header says that case does not count.

I leave out a row for ico alone. Icons and cursors are close relatives, and the declarations do not settle whether a .cur file counts when just ico is allowed. The row for every allowable format still requires both suffixes, and the row for the default formats refuses both, which follows from the documented defaults: jpeg, png, gif, bmp, webp and tiff.

For the search itself, several tests now need the same visitor, including its check that the output stem is the path below the root without the last suffix. Copying the lambda would let the copies drift apart. I move it into a helper, searchFolder(), which returns a small struct with walk()'s result, the pictures visited, the problem lines and the error. The existing test then becomes a call and three checks, with the same expectations as before. Its first check also prints the error on failure, where the plain QVERIFY shows just the expression.

The helper takes a number, last, at which the visitor returns false, with 0 meaning that it never does. The comparison is on the size of the visited list just after the append, so last = 1 refuses the first picture. The lambda does not stop recording after it has refused. If walk() went on calling it, the extra pictures would appear in the list and the comparison would fail.

Take the tree a/b/w.png, a/x.png, c.png and d/y.png. With the present lambda the visitor returns true four times, and walk() returns true. With last = 1 the refusal happens two folders down, so the false has to travel up through b and a to the root: the list must be a/b/w.png alone and the result false. With last = 4 all four pictures are visited and the result must still be false, which catches a loop that loses the visitor's answer on its final entry. A search without a refusal follows and must complete.

A root that is no folder gets two cases: a name that does not exist, and a regular file, p.png. Both must give false, no pictures and an error that is not empty. I do not compare the error's text, because the header promises a reason and not its wording. A symbolic link as the root is a separate question that the header leaves open for the root itself, so I stay away from it.

The unreadable subfolder needs care with permissions. The test sets the mode of locked to 0, searches, and restores 0700 before any check runs, so that a failing check cannot leave a folder that QTemporaryDir is unable to remove. A privileged user reads such a folder anyway, so I ask access() while the mode is 0 and skip the test if the folder is still readable. That is more direct than comparing the user id, since it tests the very condition the case depends on. The expected result is a completed search, a/x.png and z.png visited, and exactly one problem line.

Three new rows go into the existing table of trees. A folder called x.png must be searched like any other, so x.png/y.png is found after x.jpg. A tree with an empty folder and a text file must complete and find nothing, which separates "no pictures" from "no folder". The third puts p.salience.png both in a, where a's record lists it, and at the root, where no record does. The first is left out and the second is found, because the header says that a file is looked up in its own folder's record.

The last case is end to end. Two folders, in and more, each hold a/p.png, and in also holds p.png. Both trees are mirrored under the same output folder, so the two pictures in a want the same output name. Names are unique in input order with -2 appended to the second, so the expected files are a/p-2.salience.png, a/p.salience.png and p.salience.png. The hyphen sorts before the dot, which is why the numbered name comes first in the sorted list.

The comment at the head of the tests says what they cover for --recursive, so it has to mention the suffixes, the end of the search and what is skipped. No check in the existing tree test is weakened: it still requires a completed search, the same order, the same stems and the same number of problem lines.

What still has to be confirmed by running the tests is mostly the environment, since the permission case is skipped wherever the user can read every folder. The remaining expectations come from the declared behaviour of walk(), isPictureName() and the naming rule, so a failure there would probably point to a real departure from what the headers promise.

@@ -2,7 +2,8 @@
 // decoding would take too much memory, a file that changes while it waits for memory, inputs that
 // are not regular files, names that are not UTF-8, and lists of paths. The structure checks and the
 // loader's limits, row by row, are in tst_ZTImageLoader; damaged bytes anywhere, in the fuzz
-// targets. Folders with --recursive: which files of a tree are pictures, the outputs mirrored under
+// targets. Folders with --recursive: which suffixes name a picture, which files of a tree are
+// pictures, what ends the search early, what it skips and says, the outputs mirrored under
 // the output folder with its rules held in every subfolder. Lists: read as they come, so that
 // neither the memory nor the time before the first picture grows with their length, from a file or
 // a pipe alike, and without letting an output replace an input that comes later in the run. The
@@ -128,6 +129,33 @@
     return names;
 }
 
+// What a search of a folder gave.
+struct Search
+{
+    bool completed = false; // what walk() returned
+    QStringList visited;    // below the root, in the order visited
+    QStringList problems;
+    QString error;
+};
+
+// Searches @p root for pictures of @p formats; the visitor refuses picture number @p last,
+// counted from 1 (0: none). The outputs start from the path below the root, without the suffix:
+// a picture given any other stem is listed as "stem STEM".
+Search searchFolder(const QString& root,
+    const QList<QByteArray>& formats = ZTImageLoader::defaultFormats(), int last = 0)
+{
+    Search search;
+    const auto visit = [&](const QString& path, const QString& stem) {
+        const QString below = path.mid(root.size() + 1);
+        search.visited.append(
+            stem == below.left(below.lastIndexOf('.')) ? below : "stem " + stem);
+        return search.visited.size() != last;
+    };
+    search.completed
+        = ZTPictureFolder::walk(root, formats, visit, &search.problems, &search.error);
+    return search;
+}
+
 } // namespace
 
 class tst_ztroiInputs : public QObject
@@ -143,8 +171,13 @@
     void peakMemoryStaysWithinTheReservation_data();
     void peakMemoryStaysWithinTheReservation();
     void truncatedFilesUnderValgrind();
+    void suffixesNameThePictures_data();
+    void suffixesNameThePictures();
     void searchFindsThePictures_data();
     void searchFindsThePictures();
+    void searchEndsAtARefusedPicture();
+    void searchOfWhatIsNoFolder();
+    void searchSkipsAnUnreadableFolder();
     void outputsMirrorTheTree_data();
     void outputsMirrorTheTree();
     void console();
@@ -372,6 +405,41 @@
     }
 }
 
+void tst_ztroiInputs::suffixesNameThePictures_data()
+{
+    using L = QList<QByteArray>;
+    QTest::addColumn<L>("formats");
+    QTest::addColumn<L>("accepted"); // the suffixes that name a picture of these formats
+
+    QTest::newRow("every allowable format")
+        << ZTImageLoader::allowableFormats()
+        << L {"jpg", "jpeg", "jpe", "jfif", "png", "gif", "bmp", "dib", "webp", "tif", "tiff",
+               "ico", "cur", "mng"};
+    QTest::newRow("the default formats")
+        << ZTImageLoader::defaultFormats()
+        << L {"jpg", "jpeg", "jpe", "jfif", "png", "gif", "bmp", "dib", "webp", "tif", "tiff"};
+    QTest::newRow("jpeg alone") << L {"jpeg"} << L {"jpg", "jpeg", "jpe", "jfif"};
+    QTest::newRow("bmp alone") << L {"bmp"} << L {"bmp", "dib"};
+    QTest::newRow("tiff alone") << L {"tiff"} << L {"tif", "tiff"};
+}
+
+// Every suffix that --recursive knows, in either case, counts only with its format.
+void tst_ztroiInputs::suffixesNameThePictures()
+{
+    QFETCH(QList<QByteArray>, formats);
+    QFETCH(QList<QByteArray>, accepted);
+
+    const QList<QByteArray> suffixes {"jpg", "jpeg", "jpe", "jfif", "png", "gif", "bmp", "dib",
+        "webp", "tif", "tiff", "ico", "cur", "mng", "txt", "png~"};
+    for (const QByteArray& suffix : suffixes) {
+        const QList<QByteArray> names {"p." + suffix, "p." + suffix.toUpper()};
+        for (const QByteArray& name : names) {
+            QVERIFY2(ZTPictureFolder::isPictureName(name, formats) == accepted.contains(suffix),
+                name.constData());
+        }
+    }
+}
+
 void tst_ztroiInputs::searchFindsThePictures_data()
 {
     QTest::addColumn<QStringList>("tree");
@@ -402,6 +470,12 @@
     row("files that ztroi wrote are no inputs",
         {"p.png", "p.salience.png", ".ztroi-record/p.salience.png"}, {"p.png"});
     row("a FIFO named like a picture is not read", {"f.png|", "g.png"}, {"g.png"});
+    row("a folder named like a picture is searched", {"x.png/y.png", "x.jpg"},
+        {"x.jpg", "x.png/y.png"});
+    row("no pictures: nothing found, no failure", {"empty/", "s/notes.txt"}, {});
+    row("a record counts for its own folder only",
+        {"a/p.png", "a/p.salience.png", "a/.ztroi-record/p.salience.png", "p.salience.png"},
+        {"a/p.png", "p.salience.png"});
     const QString deep = QString("d/").repeated(64);
     row("64 folders deep: found", {deep + "p.png"}, {deep + "p.png"});
     row("deeper than 64 folders: left out and said", {deep + "d/p.png", "q.png"}, {"q.png"}, 1);
@@ -417,19 +491,58 @@
     QTemporaryDir work;
     buildTree(work.filePath("outside"), {"o.png"});
     buildTree(work.filePath("root"), tree);
-    const QString root = work.filePath("root");
-    QStringList visited;
-    QStringList said;
-    QString error;
-    // The outputs start from the path below the root, without the suffix.
-    const auto visit = [&](const QString& path, const QString& stem) {
-        const QString below = path.mid(root.size() + 1);
-        visited.append(stem == below.left(below.lastIndexOf('.')) ? below : "stem " + stem);
-        return true;
-    };
-    QVERIFY(ZTPictureFolder::walk(root, formats, visit, &said, &error));
-    QCOMPARE(visited, found);
-    QVERIFY2(said.size() == problems, qPrintable(said.join('\n')));
+    const Search search = searchFolder(work.filePath("root"), formats);
+    QVERIFY2(search.completed, qPrintable(search.error));
+    QCOMPARE(search.visited, found);
+    QVERIFY2(search.problems.size() == problems, qPrintable(search.problems.join('\n')));
+}
+
+// A visitor that returns false ends the whole search there, from any level of the tree, and the
+// search says so even when that was the last picture.
+void tst_ztroiInputs::searchEndsAtARefusedPicture()
+{
+    QTemporaryDir work;
+    const QStringList pictures {"a/b/w.png", "a/x.png", "c.png", "d/y.png"};
+    buildTree(work.path(), pictures);
+    for (int last = 1; last <= pictures.size(); ++last) {
+        const Search search
+            = searchFolder(work.path(), ZTImageLoader::defaultFormats(), last);
+        QCOMPARE(search.visited, QStringList(pictures.mid(0, last)));
+        QVERIFY2(!search.completed, qPrintable(pictures.at(last - 1)));
+    }
+    const Search whole = searchFolder(work.path());
+    QVERIFY(whole.completed);
+    QCOMPARE(whole.visited, pictures);
+}
+
+void tst_ztroiInputs::searchOfWhatIsNoFolder()
+{
+    QTemporaryDir work;
+    buildTree(work.path(), {"p.png"});
+    for (const char* name : {"missing", "p.png"}) {
+        const Search search = searchFolder(work.filePath(name));
+        QVERIFY2(!search.completed, name);
+        QVERIFY2(!search.error.isEmpty(), name);
+        QCOMPARE(search.visited, QStringList());
+    }
+}
+
+// A subfolder that cannot be read costs its own pictures only, and is said.
+void tst_ztroiInputs::searchSkipsAnUnreadableFolder()
+{
+    QTemporaryDir work;
+    buildTree(work.path(), {"a/x.png", "locked/y.png", "z.png"});
+    const QByteArray locked = QFile::encodeName(work.filePath("locked"));
+    QCOMPARE(::chmod(locked.constData(), 0), 0);
+    const bool readable = ::access(locked.constData(), R_OK) == 0;
+    const Search search = searchFolder(work.path());
+    ::chmod(locked.constData(), 0700); // before any check, so that the folder can be removed
+    if (readable) {
+        QSKIP("this user reads folders whatever their permissions");
+    }
+    QVERIFY2(search.completed, qPrintable(search.error));
+    QCOMPARE(search.visited, (QStringList {"a/x.png", "z.png"}));
+    QVERIFY2(search.problems.size() == 1, qPrintable(search.problems.join('\n')));
 }
 
 void tst_ztroiInputs::outputsMirrorTheTree_data()
@@ -450,6 +563,10 @@
         {"one.png", "in/b.png", "in/a/c.png", "in/a/deep/one.png"}, {"-r", "in", "one.png"}, 0,
         {"in/a/c.png", "in/a/deep/one.png", "in/b.png", "one.png"},
         {"a/c.salience.png", "a/deep/one.salience.png", "b.salience.png", "one.salience.png"});
+    row("two folders of one layout: the later picture's output numbered",
+        {"in/a/p.png", "in/p.png", "more/a/p.png"}, {"-r", "in", "more"}, 0,
+        {"in/a/p.png", "in/p.png", "more/a/p.png"},
+        {"a/p-2.salience.png", "a/p.salience.png", "p.salience.png"});
     row("a folder without --recursive fails, saying what to add", {"in/p.png"}, {"in"}, 1, {"in"},
         {}, "ztroi: in: is a directory; add --recursive (-r) to analyse the pictures in it\n");
     row("a folder without pictures is said", {"in/notes.txt"}, {"-r", "in"}, 1, {}, {},
